Several checks in the driver command tests hold even when the driver has not done what they describe. The last write-speed check and the MODE SENSE(6) allocation-length check can be satisfied by the command before. The tests of lying mode page replies look at one of the two buffers, and only at the end. Some checks of blank discs, ready waits, cleared buffers and refused or completed writes look at less than they claim. Make these checks fail when the behaviour is missing, and add accepted counterparts for the refusals of oversized mode pages and of CD-TEXT, so that a regression shows.

The common fault in these tests is evidence that does not belong to the call being tested. An assertion about what the driver sent or left behind is only useful if it fails when the driver sends nothing, or fails for a different reason. Several assertions here do not meet that standard, so I go through them with one question: what would still pass if the behaviour were gone?

The clearest example is the write speed. After `SetSpeed(2, 0)` the test reads bytes 4 and 5 of the last logged command and expects 0xFFFF. It then calls `SetSpeed(2, 400)` and reads the same two bytes of `Last()`, again expecting 0xFFFF. If the second call returned 0 without sending anything, `Last()` would still be the command for factor 0, and the check named "beyond the field" would pass.

I empty the log before each request and look only at SET CD SPEED commands, operation code 0xBB. The factors are 0, 4 and 400, with expected fields 0xFFFF, 708 and 0xFFFF. With 400 the product is 400 × 177 = 70800, which does not fit 16 bits. If that call stays silent, the present lines pass on the stale command, while the new lines stop at the assertion that something was sent. Putting factor 4 between the two also means that the drive is not already at full speed when 400 is requested.

The MODE SENSE(6) check has the same weakness in a less obvious form. The 200-byte request is expected to leave byte 4 of the last command at 0, because 200 + 104 exceeds one byte. The command before it is a MODE SENSE(10), where byte 4 is reserved and is normally 0 as well. A driver that refused the large buffer without asking the drive would therefore satisfy both existing lines.

Here I select the 0x1A commands from a cleared log and require exactly two: one for a 100-byte buffer and one for the 200-byte buffer. The first must carry 204 and the second 0. The pair shows that 0 is the answer to an overflow and not a constant. The 100-byte request should also succeed, since the capabilities page is about 30 bytes long, and its first byte must name page 0x2A. In the same test, the note that the buffer is cleared first is backed by `small[0]` alone, so I compare all 40 bytes with zero.

The lying replies need more than a tighter comparison. Today three of the four calls expect 1, and 1 is presumably also what a plain refusal of an unknown page gives. `page` is compared with zeros once, after all four calls, and `buffer`, which receives the reply running past 208 bytes, is never compared at all. If that last call copied 0x04 and 0x20 into `buffer` and still returned 1, nothing would notice.

I give each reply its own zeroed buffer and compare it straight after the call, with a trace that names the reply. Zero is a suitable starting value, because the two replies that contain a page, 0x02 and 0x04, begin it with nonzero bytes, so a copy of either would be visible. I considered filling the buffers with 0xAA instead, but then the outcome would also depend on whether clearing happens on every failing path. That is a separate question from whether lying data is copied.

Two truthful replies complete the table. Both have an eight-byte block descriptor. One then carries a page of 56 bytes for a 56-byte buffer, and the other a page of 57 bytes for the same size. The first reply is 72 bytes long with data length 70 and must give 0 and the exact page. The second is 73 bytes long and must give 2 with the buffer still zero. The fitting reply proves that prepared replies reach the driver and that the descriptor is skipped. Together they pin the limit at a single byte, where the present 0xFF length is far beyond it.

The blank check on the written disc expects 1. The driver keeps a reason next to that result and distinguishes an unreadable disc, a missing one and one that is not blank. The number 1 alone does not say which was found, and the recording worker's message depends on it. I therefore expect `kNotBlank` there, and `kBlank` on the blank disc of the same test, which the rig has already had checked.

For the waits, the drive that never becomes ready is checked for five sleeps but not for their length, although the test's name promises one question a second. Five sleeps of 10 ms would pass today. Comparing with five values of 1000 closes that. The two log counts also accept any commands, so I count TEST UNIT READY, operation code 0x00, and keep the same 4 and 6.

The write table mostly relies on the driver's own account: `DiscCompleted` and the number of messages. The refused cases also look for missing WRITE and cue sheet commands, but the completed ones never ask the recorder whether it has a finished disc. I add the recorder's view to every case: the count of finished discs, the kind of disc now in it, and whether an image was kept. `ClosingUnconfirmed` must be 0 in both outcomes, because a refused disc never went out whole and a completed one was confirmed.

The CD-TEXT refusal also lacks a counterpart. One message and no writes would equally result if the `MMCCDTEXT` driver could not write to that drive at all. Writing eight seconds to the same configuration without titles must complete, which ties the refusal to the titles. I leave out a full CD-TEXT write, since it exercises the lead-in and would broaden this table beyond refusals and buffer handling.

I considered comparing message texts to identify each refusal. That would tie these tests to wording the driver owns, and the exact strings would have to be checked first. State in the recorder, the stored reason and contrasting inputs give stronger evidence and survive a rephrased message.

No driver behaviour needs to change for any of this, and the expected values follow from the interfaces and from the figures already used in the tests. What remains to be confirmed by running them is mainly that the virtual recorder counts one finished disc per completed write in the two cases where its buffer cannot be followed. That is probably so, because those cases already require `DiscCompleted` to be 1.

@@ -41,10 +41,26 @@
 
     EXPECT_EQ(d.SetSpeed(2, 4), 0);
     EXPECT_EQ(blank.Device().CurrentWriteSpeed(), 708u);
-    EXPECT_EQ(d.SetSpeed(2, 0), 0);
-    EXPECT_EQ(bigendian::Get16(&blank.Last().cdb[4]), 0xFFFFu);
-    EXPECT_EQ(d.SetSpeed(2, 400), 0) << "beyond the field: as fast as it goes";
-    EXPECT_EQ(bigendian::Get16(&blank.Last().cdb[4]), 0xFFFFu);
+    // The log is emptied before each request: the speed must be in a command of its own,
+    // not in the one before.
+    struct Speed {
+        const char* what;
+        int32_t factor;
+        uint32_t field;
+    };
+    const Speed speeds[] = {
+        {"no factor: as fast as it goes", 0, 0xFFFF},
+        {"4x", 4, 708},
+        {"beyond the field: as fast as it goes", 400, 0xFFFF},
+    };
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.what);
+        blank.Device().ClearLog();
+        EXPECT_EQ(d.SetSpeed(2, s.factor), 0);
+        const auto sent = blank.Commands(0xBB);
+        ASSERT_FALSE(sent.empty()) << "no SET CD SPEED";
+        EXPECT_EQ(bigendian::Get16(&sent.back().cdb[4]), s.field);
+    }
 
     config.disc = CVirtualDevice::Disc::kWritten;
     CDriverRig<> written({2}, config);
@@ -53,6 +69,8 @@
     EXPECT_EQ(blocks, 336000);
     EXPECT_EQ(written.driver->NextWritableAddress(), CCdrDriver::kNoWritableAddress);
     EXPECT_EQ(written.driver->CheckBlankDisc(), 1);
+    EXPECT_EQ(written.driver->LastBlankCheck(), CCdrDriver::BlankCheck::kNotBlank);
+    EXPECT_EQ(d.LastBlankCheck(), CCdrDriver::BlankCheck::kBlank);
 
     // Unit attention is no failure; not ready is 2; anything else 1.
     CDriverRig<> attention(
@@ -75,11 +93,19 @@
     small.fill(0xAA);
     EXPECT_EQ(d.ModeSense10(0x05, small), 2);
     EXPECT_EQ(rig.ui.messages.size(), 1u);
-    EXPECT_EQ(small[0], 0) << "the buffer is cleared first";
-    // 200 + 104 bytes do not fit the one-byte allocation length: it becomes 0.
+    EXPECT_EQ(small, (std::array<uint8_t, 40>{})) << "the buffer is cleared first";
+    // 100 + 104 bytes fit the one-byte allocation length; 200 + 104 do not: it becomes 0.
+    // Only MODE SENSE (6) counts: byte 4 of the ten-byte command is 0 anyway.
+    rig.Device().ClearLog();
+    std::array<uint8_t, 100> fits{};
+    EXPECT_EQ(d.ModeSense6(0x2A, fits, nullptr, nullptr), 0);
+    EXPECT_EQ(fits[0] & 0x3F, 0x2A);
     std::array<uint8_t, 200> large{};
     EXPECT_EQ(d.ModeSense6(0x2A, large, nullptr, nullptr), 1);
-    EXPECT_EQ(rig.Last().cdb[4], 0);
+    const auto asked = rig.Commands(0x1A);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].cdb[4], 204);
+    EXPECT_EQ(asked[1].cdb[4], 0);
 
     // A page that is longer than its span, or cannot fit a six-byte parameter list, is
     // never sent.
@@ -101,19 +127,49 @@
     pastTheEnd[7] = 0xC0;
     pastTheEnd[200] = 0x04;
     pastTheEnd[201] = 0x20;
+    // And two that tell the truth: eight bytes of block descriptor, then a page of
+    // pageBytes bytes in all, which fits its buffer exactly or is one byte too long.
+    auto honest = [](uint8_t pageCode, size_t pageBytes) {
+        std::vector<uint8_t> reply(8, 0);
+        reply.resize(16 + pageBytes, 0x11);
+        reply[1] = static_cast<uint8_t>(reply.size() - 2);
+        reply[7] = 8;
+        reply[16] = pageCode;
+        reply[17] = static_cast<uint8_t>(pageBytes - 2);
+        return reply;
+    };
+    const std::vector<uint8_t> fitting = honest(0x06, 56);
     CVirtualDevice::Config config;
     config.replies = {{{0x5A, 0x00, 0x01}, {0x00, 0xFF, 0, 0, 0, 0, 0x00, 0xF0}},
                       {{0x5A, 0x00, 0x02}, {0x00, 0x20, 0, 0, 0, 0, 0, 0, 0x02, 0xFF}},
                       {{0x5A, 0x00, 0x03}, {0x00, 0x06, 0, 0, 0, 0, 0, 0}},
-                      {{0x5A, 0x00, 0x04}, pastTheEnd}};
+                      {{0x5A, 0x00, 0x04}, pastTheEnd},
+                      {{0x5A, 0x00, 0x06}, fitting},
+                      {{0x5A, 0x00, 0x07}, honest(0x07, 57)}};
     CDriverRig<> rig({2}, config);
-    std::array<uint8_t, 56> page{};
-    std::array<uint8_t, 255> buffer{};
-    EXPECT_EQ(rig.driver->ModeSense10(0x01, page), 1);
-    EXPECT_EQ(rig.driver->ModeSense10(0x02, page), 2);
-    EXPECT_EQ(rig.driver->ModeSense10(0x03, page), 1);
-    EXPECT_EQ(rig.driver->ModeSense10(0x04, buffer), 1);
-    EXPECT_EQ(page, (std::array<uint8_t, 56>{}));
+    struct Case {
+        const char* what;
+        int32_t pageCode;
+        size_t bufferBytes;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"a descriptor past the reply", 0x01, 56, 1},
+        {"a page length past the buffer", 0x02, 56, 2},
+        {"nothing after the header", 0x03, 56, 1},
+        {"a page past the bytes asked for", 0x04, 255, 1},
+        {"an honest page that just fits", 0x06, 56, 0},
+        {"an honest page one byte too long", 0x07, 56, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer(c.bufferBytes, 0);
+        std::vector<uint8_t> expected(c.bufferBytes, 0);
+        if (c.result == 0)
+            expected.assign(fitting.begin() + 16, fitting.end());
+        EXPECT_EQ(rig.driver->ModeSense10(c.pageCode, buffer), c.result);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(DriverCommands, WaitingForTheDriveAsksOnceASecondForItsTime) {
@@ -121,11 +177,13 @@
     settling.driver->WaitReady(300);
     EXPECT_EQ(settling.sleeps, (std::vector<int32_t>{1000, 1000, 1000}));
     EXPECT_EQ(settling.Device().Log().size(), 4u);
+    EXPECT_EQ(settling.Commands(0x00).size(), 4u) << "nothing but TEST UNIT READY";
 
     CDriverRig<> never({2}, With({SenseOn(0x00, 2, 0x04, 0x08, 1, -1)}));
     never.driver->WaitReady(5);
-    EXPECT_EQ(never.sleeps.size(), 5u);
+    EXPECT_EQ(never.sleeps, std::vector<int32_t>(5, 1000));
     EXPECT_EQ(never.Device().Log().size(), 6u);
+    EXPECT_EQ(never.Commands(0x00).size(), 6u) << "nothing but TEST UNIT READY";
 }
 
 // The messages that come before anything is written, and the drives whose buffer cannot
@@ -173,6 +231,8 @@
          true},
         {"9 seconds on 00:10", "MMC", replying(Model::kMmc, {{{0x51}, tenSeconds}}), {9}},
         {"CD-TEXT on a drive without", "MMCCDTEXT", noCdText, {2}, true},
+        // The same driver and drive: it is the titles that are refused, not the disc.
+        {"no CD-TEXT on that drive", "MMCCDTEXT", noCdText, {8}, false, true},
         {"no buffer to ask",
          "MMC",
          With({SenseOn(0x5C, 5, 0x20, 0, 1, -1)}),
@@ -201,6 +261,14 @@
         rig.WriteDisc();
         EXPECT_EQ(rig.driver->DiscCompleted(), c.written ? 1 : 0);
         EXPECT_EQ(rig.ui.messages.size(), c.written ? 0u : 1u);
+        EXPECT_EQ(rig.driver->ClosingUnconfirmed(), 0);
+        // The drive's side of it: a refused disc is as blank as before, a completed one is
+        // finished and its image kept.
+        const CVirtualDevice& drive = rig.Device();
+        EXPECT_EQ(drive.FinishedDiscs(), c.written ? 1 : 0);
+        EXPECT_EQ(drive.CurrentDisc(),
+                  c.written ? CVirtualDevice::Disc::kWritten : CVirtualDevice::Disc::kBlank);
+        EXPECT_EQ(!drive.LastImage().empty(), c.written);
         if (!c.written) {
             EXPECT_TRUE(rig.Commands(0x2A).empty());
             EXPECT_TRUE(rig.Commands(0x5D).empty()) << "no cue sheet";
